The tests for the stored window position check the file after a close, but none starts the program again from that file. A user notices exactly this: the window should come back where it was left. Cover a next run over the file a close wrote, including fractional and minimised positions, a run without a move leaving the file unchanged, and a move in a later run carrying over to the run after it.

The checks after `Form_QueryUnload` compare `FileBytes` of the settings file with an expected text and stop there. In the parameterised test that text is `GetParam().stored`; in the first-run test it is LEFT=250 and TOP=250. Neither goes on to call `Initialisatie` on the file just written. The writing side is therefore pinned only against text typed into the test, and the reading side is probably pinned the same way elsewhere. The promise that joins them, that the window reappears where it was closed, is not stated by these checks.

To state it I need a second run over the same files. Calling `Initialisatie` again on the same `FakeDesktop` would reuse a window that already stands at the right place, so a start that read nothing could still look correct. A second `FakeDesktop` does not work either, because it gets its own temporary directory and so would not find the file. I therefore add a small `LaterRun` struct that holds a fresh `FakeFormWindow` and a `Desktop` built on the first run's `places`, and that calls `Initialisatie` in its constructor. The window is declared before the desktop, because the desktop keeps a reference to it. The form and the editor are borrowed from the first run, since the position steps probably have no use for them.

The parameterised round trip can reuse the existing cases without new fields. The position is stored in whole twips, so the next window may stand up to half a twip away from where the previous one was, and `EXPECT_NEAR` with 0.5 expresses that limit. For a window at 375.4 and -120.6, the present check ends once the file holds 375 and -121. With the new test the next window must also stand at 375 and -121, each 0.4 from the original position. A left position of 0.5 that is stored as 1 lies exactly on the limit, which `EXPECT_NEAR` accepts. For a minimised window, the comparison is with the normal window's `left` and `top`, because the fake keeps those apart from its minimised position.

The tolerance alone would let a small drift through, so the same test closes the second run without a move and expects `GetParam().stored` again. If reading and writing disagreed by a twip, the file would change at that point.

The other gap is a file that already holds a position from an earlier run. The first-run test ends with 250 and 250 stored. A separate test lets a second run move its window to -120 and 30 and close, and then requires a third run to start at exactly those values. If the second close failed to replace the stored values, the third window would stand at 250 and 250 and the test would fail. Whole numbers are used there, so plain `EXPECT_EQ` is enough. The existing checks stay as they are, and no production code has to change.

@@ -72,6 +72,30 @@
     EXPECT_EQ(f.window.unloads, 0) << "the closing goes on by itself";
 }
 
+// A later run of the program, started: a fresh window over the files that
+// the runs before it left.
+struct LaterRun {
+    explicit LaterRun(FakeDesktop& f) : desktop{f.fake.form, window, f.editor, f.desktop.places, {}} {
+        Initialisatie(desktop);
+    }
+    FakeFormWindow window;
+    Desktop desktop;
+};
+
+TEST_P(PositionAtClose, IsWhereTheNextRunStarts) {
+    FakeDesktop f;
+    Initialisatie(f.desktop);
+    f.window.left = GetParam().left;
+    f.window.top = GetParam().top;
+    f.window.minimised = GetParam().minimised;
+    Form_QueryUnload(f.desktop);
+    LaterRun next(f);
+    EXPECT_NEAR(next.window.left, GetParam().left, 0.5);
+    EXPECT_NEAR(next.window.top, GetParam().top, 0.5);
+    Form_QueryUnload(next.desktop);
+    EXPECT_EQ(FileBytes(f.desktop.places.settings), GetParam().stored) << "a run without a move changes nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionAtClose,
     ::testing::Values(Closing{"Normal", 375, 1500, false, "[SCREENPOS]\nLEFT=375\nTOP=1500\n"},
@@ -87,6 +111,19 @@
     EXPECT_FALSE(FileBytes(f.desktop.places.settings));
     Form_QueryUnload(f.desktop);
     EXPECT_EQ(FileBytes(f.desktop.places.settings), "[SCREENPOS]\nLEFT=250\nTOP=250\n");
+}
+
+TEST(PositionStore, AMoveInALaterRunReplacesTheStoredPosition) {
+    FakeDesktop f;
+    Initialisatie(f.desktop);
+    Form_QueryUnload(f.desktop);
+    LaterRun second(f);
+    second.window.left = -120;
+    second.window.top = 30;
+    Form_QueryUnload(second.desktop);
+    LaterRun third(f);
+    EXPECT_EQ(third.window.left, -120);
+    EXPECT_EQ(third.window.top, 30);
 }
 
 // The file is read at start and written at close, nothing in between: a
